Some of the PAC tests can pass without checking what they claim. The list in `EveryScriptFailureGoesDirect` includes a script that answers DIRECT, but that script is already overwritten when its turn comes, so the answer is never tried. A request that goes direct also looks the same as one whose script failed. The helpers are mostly asked questions whose right answer is true, so one that always agrees would go unnoticed. Please make the listed scripts really run, prove that a DIRECT answer is followed, and check the helpers for both answers. No existing check may be lost.

The first problem is in the `PacTest` fixture. `writeScript` always writes to the single path in `scriptFile_` and returns the same URL each time. Its comment even warns that a script has to be used before the next one is written. `EveryScriptFailureGoesDirect` breaks that rule, because it calls `writeScript` twice inside the initializer of `scripts` and starts its loop only afterwards.

The elements of a braced initializer list are evaluated from left to right. `writeScript("DIRECT")` therefore writes its file first, and `writeScript("NONSENSE here")` then truncates and replaces that file. Both elements hold the same URL. When the loop runs the first entry, the file contains `return 'NONSENSE here';`, and the last entry runs exactly the same text again.

The test still passes, because an unreadable answer and a DIRECT answer both end in a direct request with the body "direct". The DIRECT case is thus listed but never executed. If the handling of DIRECT broke in a way that made the request fail, this list would not show it.

I could move the `writeScript` calls into the loop, so that each file is written just before it is used. That would repair this one test, but it would keep the trap in the fixture, and the list would need a way to mix ready URLs with texts still to be written. Giving every script its own file removes the cause, and the list can stay a plain vector of URLs.

For the file names I take one base path from `http::temporaryFilePath()` and append the index of the script. Calling `temporaryFilePath()` once per script looks simpler, but it only promises a path that is unused, and the file I create has a suffix, so the returned path itself stays unused. Whether two calls could return the same path depends on its implementation. With an index, the names within one fixture differ by construction. `TearDown` then has to remove all the files, so the fixture keeps them in a vector.

The writing itself goes into `writeScriptText`, which takes the whole text, and `writeScript` builds its usual script on top of it. The time-limit test needs this too, because it writes to `scriptFile_` directly and puts the URL together by hand. It also relies on each of its two runs having a different text, since a script that ran out of time is not run again for a while. I keep that by starting the text with "// synchronous" or "// asynchronous", where the present code prints the bool as 1 or 0.

Once arbitrary text can be written, the failure list can also hold two failures that it lacks today: a script that throws and a text that is not JavaScript. `PacScript.h` says that `evaluatePacScript` gives nothing when a script fails or throws, and the comment on `PACurl` says that every failure of the script means direct. The existing loop body therefore fits both entries as it stands, with error code 0 and the body "direct".

Separate files make the DIRECT script run, but its result still looks like that of a failure. I want one case where going direct can only sensibly come from the answer. A single script that returns DIRECT for one path and the proxy for another does this: if the script could not be loaded or run at all, the proxied request would go direct as well, and its body would give that away.

In concrete terms, the script answers 'DIRECT' when `shExpMatch(url, '*/plain*')` holds and names `proxy_` otherwise. A request for /plain has to return "plain" from `target_`. A request for /x has to return the full target URL, because the proxy echoes what it was asked for. The proxy must have seen exactly one request. `run` currently fixes the path to /x, so it gets a second parameter with "/x" as its default, and the calls with one argument behave as before.

The second weakness concerns the helper functions. The guard in `writeScript` asks only `isPlainHostName('a')` and `shExpMatch(url, '*/x*')` for a URL that contains /x, and both are meant to be true. `HelpersAndThrowingScripts` joins its four helpers with `&&`, so a helper that wrongly says false loses the proxy. One that wrongly says true has no effect on the first answer that the test expects.

Suppose `isPlainHostName` returned true for every name. Under the present guard `!isPlainHostName('a')` is false, the script goes on to its answer, and nothing fails. With a table that also asks `isPlainHostName('a.b')` and expects false, the same defect fails, and the message names the condition. The table does the same for `dnsDomainIs`, `shExpMatch` and `isInNet`. For `dnsDomainLevels` it compares two different counts, 0 for 'a' and 2 for 'a.b.c'.

`weekdayRange` needs more care, because the answer for a fixed range depends on the day of the run. I compare two ranges that split the week, SUN to WED and THU to SAT. Exactly one of them holds on any day, so the two results must differ. A helper stuck at either value makes them equal and fails. In theory the day could change between the two calls, but that window is tiny.

The `dateRange` test already has the right form for such a table: it turns a condition into a script that returns either a proxy or DIRECT. I move that into `conditionHolds`, so that both tables share it. It returns `std::optional<bool>` and not a plain bool, because a script that throws or gives some other answer must not count as false. For "1901" the expected value is false, and a broken script would give `std::nullopt`, which does not equal false. That keeps the property the present comparison of lists has.

I leave the `&&` script in place, since it also checks that `host` reaches the script and that a longer condition works as a whole. Its comment should say what it cannot find and point to the table for that. I expect the new helper cases to pass, because they follow the usual meaning of the PAC functions and stay close to arguments that the tests already use. I deliberately leave out pattern details such as '?' in `shExpMatch`, because nothing here settles how the prelude treats them.

@@ -213,22 +213,30 @@
     proxy_.on("/x", [](const ScriptedRequest& request) { return ScriptedReply::ok(request.target); });
     target_.on("/x", ScriptedReply::ok("direct"));
   }
-  void TearDown() override { std::filesystem::remove(scriptFile_); }
+  void TearDown() override {
+    for (const auto& file : scriptFiles_) std::filesystem::remove(file);
+  }
+
+  // Writes `text` to a file of its own and returns its URL. The files of earlier calls stay as they
+  // are, so a test may write several scripts first and run them afterwards.
+  std::string writeScriptText(const std::string& text) {
+    scriptFiles_.push_back(scriptBase_ + "-" + std::to_string(scriptFiles_.size()) + ".pac");
+    std::ofstream(scriptFiles_.back()) << text;
+    return "file://" + scriptFiles_.back();
+  }
 
   // Writes a script that gives `answer` and returns its URL. The answer is reached only if
   // shExpMatch and isPlainHostName both work; otherwise the script says 'bad', which names no
-  // proxy. Each call replaces the same file and returns the same URL, so a script has to be used
-  // before the next is written.
+  // proxy.
   std::string writeScript(const std::string& answer) {
-    std::ofstream(scriptFile_) << "function FindProxyForURL(url, host) {\n"
-                               << "  if (!shExpMatch(url, '*/x*') || !isPlainHostName('a')) return 'bad';\n"
-                               << "  return '" << answer << "';\n}\n";
-    return "file://" + scriptFile_;
+    return writeScriptText("function FindProxyForURL(url, host) {\n"
+                           "  if (!shExpMatch(url, '*/x*') || !isPlainHostName('a')) return 'bad';\n"
+                           "  return '" + answer + "';\n}\n");
   }
 
   // The request is over when this returns, so callers can read its result at once.
-  std::shared_ptr<http::ASIHTTPRequest> run(const std::string& pacUrl) {
-    auto request = http::ASIHTTPRequest::requestWithURL(target_.url("/x"));
+  std::shared_ptr<http::ASIHTTPRequest> run(const std::string& pacUrl, const char* path = "/x") {
+    auto request = http::ASIHTTPRequest::requestWithURL(target_.url(path));
     request->PACurl = pacUrl;
     request->startSynchronous();
     return request;
@@ -236,7 +244,8 @@
 
   ScriptedHttpServer proxy_;
   ScriptedHttpServer target_;
-  std::string scriptFile_ = http::temporaryFilePath() + ".pac";
+  const std::string scriptBase_ = http::temporaryFilePath();
+  std::vector<std::string> scriptFiles_;
 };
 
 TEST_F(PacTest, AScriptNamingTheProxyIsHonouredBothWays) {
@@ -259,9 +268,12 @@
   // The status matters and not just the body: a page sent with a 404 is not to be run as a script.
   notFound.status = 404;
   proxy_.on("/proxy.pac", notFound);
+  // The first script does not fail; it stands here because its request has to end the same way.
   const std::vector<std::string> scripts = {
       writeScript("DIRECT"), "ftp://127.0.0.1/proxy.pac", proxy_.url("/proxy.pac"),
-      "file:///nonexistent/proxy.pac", writeScript("NONSENSE here")};
+      "file:///nonexistent/proxy.pac", writeScript("NONSENSE here"),
+      writeScriptText("function FindProxyForURL(url, host) { throw 1; }\n"),
+      writeScriptText("this is not javascript\n")};
   for (const auto& pac : scripts) {
     const auto request = run(pac);
     // A script that cannot be had or understood is no error for the request itself.
@@ -271,6 +283,19 @@
   const auto seen = proxy_.requests();
   ASSERT_EQ(seen.size(), 1u);  // only the script fetch itself
   EXPECT_EQ(seen[0].target, "/proxy.pac");
+}
+
+// A failed script also sends its request direct. Here one script gives both answers: the proxied
+// request shows that the script works, so the other went direct because the script said so.
+TEST_F(PacTest, OneScriptSendsOneUrlDirectAndAnotherToTheProxy) {
+  target_.on("/plain", ScriptedReply::ok("plain"));
+  const std::string pac = writeScriptText(
+      "function FindProxyForURL(url, host) {\n"
+      "  return shExpMatch(url, '*/plain*') ? 'DIRECT' : 'PROXY 127.0.0.1:" +
+      std::to_string(proxy_.port()) + "';\n}\n");
+  EXPECT_EQ(run(pac, "/plain")->responseString(), "plain");
+  EXPECT_EQ(run(pac)->responseString(), target_.url("/x"));
+  EXPECT_EQ(proxy_.requests().size(), 1u);
 }
 
 // A script that never answers is given up at the request's time-out, on the
@@ -283,10 +308,10 @@
   const auto runGivingUp = [&](bool synchronous) {
     // A script that ran out of time is not run again for a while: each run
     // has a text of its own.
-    std::ofstream(scriptFile_) << "// " << synchronous << "\n"
-                               << "function FindProxyForURL(url, host) { for (;;) {} }\n";
+    const std::string name = synchronous ? "synchronous" : "asynchronous";
     auto request = http::ASIHTTPRequest::requestWithURL(target_.url("/x"));
-    request->PACurl = "file://" + scriptFile_;
+    request->PACurl = writeScriptText(
+        "// " + name + "\nfunction FindProxyForURL(url, host) { for (;;) {} }\n");
     request->timeOutSeconds = 5;
     // Shared, because the thread is detached and the blocks may outlive this lambda.
     auto ended = std::make_shared<std::promise<void>>();
@@ -405,6 +430,18 @@
   EXPECT_FALSE(http::parsePacAnswer("TUNNEL t:1"));
 }
 
+// Whether `condition` holds inside a script. Both outcomes are answers of the script, so one that
+// threw gives no value here and is not taken for false.
+std::optional<bool> conditionHolds(const std::string& condition) {
+  const auto answer = http::evaluatePacScript(
+      "function FindProxyForURL(url, host) { return (" + condition +
+          ") ? 'PROXY in:1' : 'DIRECT'; }",
+      "http://a/", "a");
+  if (answer == std::vector<std::string>{"http://in:1"}) return true;
+  if (answer == std::vector<std::string>{"direct://"}) return false;
+  return std::nullopt;
+}
+
 // dateRange in each of its forms; ranges that hold every date, or none,
 // keep the answers independent of today.
 TEST(PacAnswers, DateRangeTakesEachOfItsForms) {
@@ -424,20 +461,38 @@
       {"1, 'JAN', 31", false},  // no such form
       {"'JAN', 1900, 31, 'DEC'", false},
   };
-  // Both results are lists, so a script that threw would match neither. This shows that an
-  // unsupported form makes dateRange return false and does not break the script.
+  // A script that threw would give no value. This shows that an unsupported form makes dateRange
+  // return false and does not break the script.
   for (const auto& [args, holds] : cases) {
-    const std::string script = "function FindProxyForURL(url, host) { return dateRange(" + args +
-                               ") ? 'PROXY in:1' : 'DIRECT'; }";
-    EXPECT_EQ(http::evaluatePacScript(script, "http://a/", "a"),
-              (std::vector<std::string>{holds ? "http://in:1" : "direct://"}))
-        << args;
+    EXPECT_EQ(conditionHolds("dateRange(" + args + ")"), holds) << args;
+  }
+}
+
+// The helpers are asked for different answers, so that one which always agrees is found too.
+TEST(PacAnswers, HelpersTellTheirAnswersApart) {
+  const std::pair<std::string, bool> cases[] = {
+      {"isPlainHostName('a')", true},
+      {"isPlainHostName('a.b')", false},
+      {"dnsDomainIs('x.a.b', '.a.b')", true},
+      {"dnsDomainIs('x.a.c', '.a.b')", false},
+      {"shExpMatch('a/x', '*/x*')", true},
+      {"shExpMatch('a/y', '*/x*')", false},
+      {"isInNet('10.1.2.3', '10.0.0.0', '255.0.0.0')", true},
+      {"isInNet('192.168.1.1', '10.0.0.0', '255.0.0.0')", false},
+      {"dnsDomainLevels('a') == 0", true},
+      {"dnsDomainLevels('a.b.c') == 2", true},
+      // Whatever today is, it lies in one of these two parts of the week and not in the other.
+      {"weekdayRange('SUN', 'WED') != weekdayRange('THU', 'SAT')", true},
+  };
+  for (const auto& [condition, holds] : cases) {
+    EXPECT_EQ(conditionHolds(condition), holds) << condition;
   }
 }
 
 TEST(PacAnswers, HelpersAndThrowingScripts) {
-  // All four helpers are joined by &&, so one wrong answer among them loses the proxy. 'a.b.c' has
-  // two dots and so two levels, and SUN to SAT covers the week whatever today is.
+  // All four helpers are joined by &&, so one that wrongly says false loses the proxy; one that
+  // wrongly says true is left to the table above. 'a.b.c' has two dots and so two levels, and SUN
+  // to SAT covers the week whatever today is.
   const char* script =
       "function FindProxyForURL(url, host) {"
       "  if (isInNet(host, '10.0.0.0', '255.0.0.0') && dnsDomainLevels('a.b.c') == 2 &&"
